The format fuzz target only half-tests `formatTo`. When `format()` rejects a pattern, the input is dropped, so `formatTo` never sees a malformed pattern, although it promises `lang::FormatException` too. Patterns that do format are written into zeroed buffers, so a terminator that `formatTo` failed to write would go unnoticed. Longer texts are never cut near the middle and never get more space than they need.

Please make the target exercise `formatTo` on rejected patterns, detect terminators that were not written, and cover those extra buffer sizes. Saved inputs must keep their meaning.

The target calls `f.format()` first and uses its string as the reference for `formatTo`. If `format()` throws `lang::FormatException`, the handler returns 0 at once. This means that `formatTo` only ever runs on patterns that are already known to be good. The header documents the same exception for `formatTo`, and the opening comment of this file says that malformed patterns must throw, but for the buffer version nothing checks it. A `formatTo` that accepted a broken pattern and reported a complete text would pass.

The second weakness is in the checks that do run. `std::vector<char> buffer(room)` value-initializes its elements, so each buffer starts as all zeros. The check that `buffer[text.size()]` is `'\0'` therefore holds even if `formatTo` never writes a terminator. The same applies to the NUL expected at `buffer[room - 1]` when the room is short. A NUL that belongs to the text itself could also go missing unnoticed, because the zero already in the buffer would match it.

Take the pattern `abc` with no arguments. In a room of 7, a faulty `formatTo` that writes the three letters, returns 4 and omits the terminator passes today, because index 3 is already zero. If the buffer starts filled with `'\x7f'`, index 3 still holds that value and the target aborts. A correct `formatTo` passes in both cases. The fill cannot cause a false abort if a pattern contains the byte 0x7f itself, since the checks compare against the expected text and the terminator and never look for the fill.

The third gap is the choice of rooms: 0, 1, 7, the text length and the length plus one. For a text of 700 characters these are 0, 1, 7, 700 and 701. The text is cut either within its first few characters or right at its end, and it never has space to spare. Only texts of at most 5 characters get spare space, from the room of 7. Adding half the length and the length plus 64 gives 350 and 764 for the same text. The first cuts it in the middle, and the second requires the terminator directly after the text rather than in the last position. For an empty text, half the length is 0, which only repeats an existing room.

For rejected patterns I cannot simply demand a throw at every room. The header says that a result above the size means the text did not fit, and that the count need not cover the whole text. `formatTo` may therefore stop in a small buffer before it reaches the fault, and returning normally is then legitimate. What it must not do is return a count that is at most `room`, because that claims a complete text for a pattern that has none. So each call may either throw or report that the room is short, and a short result with a nonzero room must still be terminated at `buffer[room - 1]`.

A fixed list of rooms would leave the main question open, because every one of them could be too small to reach the fault. I prefer to start at 0 and grow the room until the call throws. The next room is the larger of the reported count and twice the current room. Using the count alone would be correct, but the header allows it to be as low as `room + 1`, and growing one character at a time would be slow on long texts. With doubling, the number of calls stays small.

Suppose a pattern produces `abc` and then has a fault, so `format()` throws. Today the target returns 0 without calling `formatTo`. With the growing room, the first call gets room 0 and may report 1. Room 1 may then report 2, and room 2 holds `a` and a NUL and may report 3 or 4. The next room is 4, which holds `abc` with its terminator, so nothing prevents the call from reaching the fault and throwing. Had it returned 4 instead, the target would abort, because 4 is not above the room.

Successive short results also give a useful comparison. A call that returns without noticing the fault writes the beginning of the same text, so a larger room must start with the characters that the previous one held. I keep those characters and compare them by length, since they may include NUL bytes. The kept part is always shorter than the next room, so the comparison stays inside the buffer.

I leave the input layout alone: the first byte still sets the argument count, the second the kinds, and the rest is the pattern. Saved inputs thus build the same calls as before and only meet stricter checks. The comments that describe the run need to mention the rejected patterns and the fill, and `std::max` needs `<algorithm>`.

The stricter checks expect only what the header promises, including termination at any size of at least 1. One case deserves attention: an empty `lang::Formattable()` writes nothing at all, so `formatTo` has to supply the terminator itself. It probably does, but running the saved inputs should confirm it. Those runs should include a pattern that consists of just an empty argument, a fault at the very start, and a fault behind a long text.

@@ -1,6 +1,9 @@
 // Message patterns from any source: malformed ones must throw
-// lang::FormatException, and no buffer size may be overrun.
+// lang::FormatException, from format() and formatTo() alike, and no buffer
+// size may be overrun.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +19,8 @@
 // Builds a format call from the input and uses its string result to judge the buffer version. The
 // first byte sets the number of arguments, the second picks their kinds through this function, and
 // the rest is the pattern. A pattern that formats is then written into buffers of several sizes,
-// and a mismatch aborts.
+// and a mismatch aborts. A pattern that format() rejects goes to the buffer version too, in a room
+// that grows until that version throws as well.
 lang::Formattable argument(std::uint8_t selector) {
     switch (selector % 8) {
         case 0:
@@ -35,6 +39,37 @@
             return lang::Formattable(std::string(700, 'x'));
         default:
             return lang::Formattable();
+    }
+}
+
+// Buffers start full of this character, so a terminator that is never written shows up. A zeroed
+// buffer would pass for a terminated one.
+constexpr char FILL = '\x7f';
+
+// Drives formatTo with a pattern that format() has rejected. A small room may be full before the
+// fault is reached, so a call may report that the room is short, but it must not claim a complete
+// text. The room at least doubles after each such call, until one throws.
+void checkMalformed(const lang::Format& f) {
+    std::string seen;
+    std::size_t room = 0;
+    for (;;) {
+        std::vector<char> buffer(room, FILL);
+        std::size_t needed = 0;
+        try {
+            needed = f.formatTo(buffer.data(), room);
+        } catch (const lang::FormatException&) {
+            return;
+        }
+        if (needed <= room) std::abort();
+        if (room > 0) {
+            // The text before the fault is the same in every room, so a larger room starts with
+            // what the previous one held.
+            if (buffer[room - 1] != '\0' || std::memcmp(buffer.data(), seen.data(), seen.size()) != 0)
+                std::abort();
+            seen.assign(buffer.data(), room - 1);
+        }
+        // The count may be as low as room + 1, so doubling keeps the number of calls small.
+        room = std::max(needed, room * 2);
     }
 }
 
@@ -71,22 +106,27 @@
     try {
         text = f.format();
     } catch (const lang::FormatException&) {
+        checkMalformed(f);
         return 0;
     }
-    // Any smaller buffer holds a terminated prefix and reports that it is short.
-    for (std::size_t room : {std::size_t(0), std::size_t(1), std::size_t(7), text.size(), text.size() + 1}) {
-        std::vector<char> buffer(room);
+    // Any smaller buffer holds a terminated prefix and reports that it is short. Half the length
+    // cuts a long text in its middle, and the last room leaves space behind the terminator.
+    for (std::size_t room : {std::size_t(0), std::size_t(1), std::size_t(7), text.size() / 2,
+                             text.size(), text.size() + 1, text.size() + 64}) {
+        std::vector<char> buffer(room, FILL);
         const std::size_t needed = f.formatTo(buffer.data(), room);
         // Texts may hold NUL bytes, so compare by length.
         if (room > text.size()) {
             // The size reported counts the terminator: "abc" needs 4, which a room of 4 or 7
-            // satisfies.
+            // satisfies. In a room of 7 the terminator must stand at index 3, where FILL would
+            // still be if the call had not written it.
             if (needed != text.size() + 1 || std::memcmp(buffer.data(), text.data(), text.size()) != 0 ||
                 buffer[text.size()] != '\0')
                 std::abort();
         } else {
             // For "abc" in a room of 3, the result must exceed 3 and the buffer must hold "ab" and
-            // a NUL; the room > 0 test keeps room - 1 from wrapping.
+            // a NUL; the room > 0 test keeps room - 1 from wrapping. The NUL can only come from the
+            // call, because the buffer starts full of FILL.
             if (needed <= room) std::abort();
             if (room > 0 &&
                 (buffer[room - 1] != '\0' || std::memcmp(buffer.data(), text.data(), room - 1) != 0))
